The scene-change tests for the picture store do not cover a picture that two scenes in a row both use. Please add that case, including when the second scene's object is inactive, so that needlessly dropping and reloading a shared picture gets caught.

The opening comment states two promises: pictures that no object holds go after a scene change, and kept objects keep theirs. A third situation follows from the same rule: the scene left and the scene entered can both use one picture, with no kept object carrying it over. The last check here only requires `get("img/first")` to be non-null after "First" loads again. Because `get` can open the file anew, that check passes whether the picture stayed loaded or was read a second time, so it cannot stand in for the new case.

`RenderHost::onSceneLoaded` is documented as dropping the pictures that neither the new scene's objects nor the kept ones hold, and `dropUnheld` as forgetting textures that only the store holds. The drop therefore has to come after the new scene's objects exist. If it ran between unloading and building, a shared picture would be lost and opened again. I also want the second holder to be inactive, because a cleanup that looked only at the renderers being drawn would wrongly drop its picture.

I register a scene "Third" inside the test, since no other case needs it. Its only object, "hidden", takes `img/second` and is then switched off. The test watches the picture through a `std::weak_ptr`, because a shared pointer would itself be a holder and would make the check pass regardless. Comparing the result of `get` with null would be too weak, for the reason above, whereas an expired weak pointer shows that this particular `Texture` was freed even if the same path was opened again.

Going from "Second" to "Third", the pointer must stay alive and the store must hold exactly 1 entry, `img/second`. Going on to "First", which does not use that picture, the pointer must expire. That last step matters because a store that never let go of anything would otherwise pass. The opening comment should mention the shared picture too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // After a scene change the picture store lets go of the pictures that no object holds any more,
-// so that pictures of scenes left behind do not pile up; kept objects keep theirs.
+// so that pictures of scenes left behind do not pile up; kept objects keep theirs, and a picture
+// that the next scene uses too stays loaded.
 #include "platform/core/Resources.h"
 #include "platform/scene/Drawing.h"
 #include "platform/scene/Driver.h"
@@ -86,4 +87,23 @@
     EXPECT_NE(drawing::textures().get("img/first"), nullptr);
 }
 
+TEST_F(PictureDrop, APictureTheNextSceneUsesTooStaysLoaded) {
+    // The object is switched off: it draws nothing, but it holds its picture all the same.
+    driver->engine().registerSceneBuilder("Third", [] {
+        GameObject* hidden = Engine::instance().createObject("hidden");
+        hidden->addComponent<SpriteRenderer>()->setSprite(SpriteRef::load("img/second"));
+        hidden->setActive(false);
+    });
+    ASSERT_TRUE(driver->load("Second"));
+    std::weak_ptr<Texture> second = drawing::textures().get("img/second");
+    ASSERT_FALSE(second.expired());
+
+    ASSERT_TRUE(driver->load("Third"));
+    EXPECT_FALSE(second.expired()) << "a picture both scenes use was dropped between them";
+    EXPECT_EQ(drawing::textures().size(), 1u); // second
+
+    ASSERT_TRUE(driver->load("First"));
+    EXPECT_TRUE(second.expired()) << "the picture outlived the last scene that uses it";
+}
+
 } // namespace
